When MSSQLSERVER is being resumed from a pause, the start wait gives up at once and reports that the engine is not running, although it is about to be. Wait for a pending resume within the same time limit as a pending start, and have the timeout record say which of the two was still pending.

WaitForSQLServerStart stays in its loop only while QueryServiceState returns kServiceStartPending, which is 2. Windows has a second state that leads to running: SERVICE_CONTINUE_PENDING, value 5, which a paused service reports while it resumes. The loop condition is false for 5, so the function goes straight to its answer, and that answer is true only when the service runs. A resuming engine is therefore treated like a stopped one. This matters to callers: the component probe connects to the database only after a true answer, and the network step stops the service only after one.

I put the question "is the service on its way to running" into a small helper beside the constants and let the loop use it. The helper accepts 2 and 5. Treating the paused state, 7, the same way would be wrong, because a paused service stays paused until somebody resumes it, and the wait would just use up its whole limit. I also don't want a separate limit for resuming: serviceWaits.startMs already says how long this function may block, and one start time taken before the loop covers both states, even if the service moves from one to the other.

Suppose the state reads 5 at the first two polls and 4 after that. Today the first reading of 5 ends the loop and the answer is false. With the change, the loop sleeps 500 ms twice, reads 4 and the answer is true. If the state stays 5 and startMs is 120000, the step record reads "MSSQLSERVER still resuming after 120 s". A service stuck at 2 still gives "MSSQLSERVER still starting after 120 s", so the existing text keeps its wording. The loop has to keep the state it last read, so that the record names the state that actually ran into the limit.

The one cost for callers is that a call made during a resume can now block for up to startMs, where it used to return immediately; the loop keeps pumping messages meanwhile. A test should pin down a resume that ends in running, a resume that outlasts the limit with its record text, and a paused service that is still answered without waiting.

@@ -8,7 +8,12 @@
 namespace setup {
 
 namespace {
-constexpr uint32_t kServiceStartPending = 2, kServiceRunning = 4;
+constexpr uint32_t kServiceStartPending = 2, kServiceRunning = 4, kServiceContinuePending = 5;
+
+// The service is on its way to running: its start, or its resume from a pause, is pending.
+bool RunIsPending(uint32_t state) {
+  return state == kServiceStartPending || state == kServiceContinuePending;
+}
 }  // namespace
 
 // Reads SQLPort, the computer name and the database password; opens DBConnection (left open
@@ -62,15 +67,18 @@
 // Reads the service's state; 0 when it cannot be read.
 uint32_t Database::QueryServiceState(const std::wstring& Name) { return platform_.QueryServiceState(Name); }
 
-// Reads MSSQLSERVER's state, waiting while a start is pending (500 ms polls, pumping the
-// window's messages) for at most serviceWaits.startMs; true when it runs afterwards.
+// Reads MSSQLSERVER's state, waiting while a start or a resume from a pause is pending (500 ms
+// polls, pumping the window's messages) for at most serviceWaits.startMs; true when it runs
+// afterwards.
 bool Database::WaitForSQLServerStart() {
   try {
     uint64_t since = platform_.TickCount();
-    while (QueryServiceState(L"MSSQLSERVER") == kServiceStartPending) {
+    uint32_t state = 0;
+    while (RunIsPending(state = QueryServiceState(L"MSSQLSERVER"))) {
       if (platform_.TickCount() - since >= serviceWaits.startMs) {
+        std::wstring pending = state == kServiceContinuePending ? L"resuming" : L"starting";
         platform_.journal().Record("step", {{"name", L"WaitForSQLServerStart"},
-                                            {"detail", L"MSSQLSERVER still starting after " + std::to_wstring(serviceWaits.startMs / 1000) + L" s"}});
+                                            {"detail", L"MSSQLSERVER still " + pending + L" after " + std::to_wstring(serviceWaits.startMs / 1000) + L" s"}});
         break;
       }
       platform_.Sleep(500);
